Several JSON tests pass even when the behaviour they are named for is broken. Accepted nested documents are never compared with their text, and some depth refusals are not checked for their reason. The default limit is tried only far beyond its value. The invalid UTF-8 test does not check that the rest of the string survives, the indented dump test would accept compact output, and the wide object test does not check every member. Tighten these tests so that such regressions fail. Keep every existing check and leave the engine code alone.

The weakness I want to fix is in the assertions, not in the parser. Several tests check a condition that a broken implementation could also satisfy, so their names promise more than they prove. A test that cannot fail for the fault it describes is a logic error in the test. I treat these spots as one problem: for each, I ask which wrong result would still pass and add the check that excludes it.

The depth table is the first case. For every row it compares r.ok with c.ok, and for refused rows it also looks for "deeper" in the error. For accepted rows it looks at nothing else. With depth 3 and limit 3, a parser that sets ok but returns a null value, or drops the innermost array, passes today. Comparing Json::Dump(r.value) with Nested(c.depth) closes that gap: the expected text is "[[[]]]", and a null value would dump as "null" and fail. Nested already builds compact text, so I need no new helper.

For refused rows I also want the value to be null. JsonResult is documented as either a document or the reason there is none, so a half-built tree next to an error would break that contract. With depth 4 and limit 3, a leaked partial tree passes under the present lines, because only ok and the error text are examined. I rely here on the depth refusal returning an empty value like any other failure, which the header's wording supports.

The object case below the table has a similar flaw. The text with {} inside the array is parsed with limit 3 and only has to be refused. If the parser refused it because it mishandled an empty object inside an array, the check would still be satisfied. I look for "deeper" in the error, and then parse the same text with limit 4 and compare the dump with the source. The pair shows that the text itself is fine and that only the limit stands in its way.

The hostile input test passes Nested(200000) without a limit and checks only that ok is false. That is valuable as a stack safety check, but it says little about the default. If the default grew from 64 to 1000, the input would still be refused and nobody would notice. I keep the deep input, require a null value and the depth reason, and then test the edge: Nested(Json::kDefaultMaxDepth) must parse and dump back unchanged, while one level more must be refused as too deep.

I use the constant there rather than writing 64 a second time. What needs pinning is that a call without a limit behaves as kDefaultMaxDepth says, whatever value the maintainers choose. A literal would turn a deliberate change of the constant into a test failure that reveals no fault. The constant is public and the default argument already refers to it, so the test depends on nothing internal.

In the UTF-8 test, the input is an a, the byte 0xff and a b, stored under "name". The present checks accept any output that contains "name" in quotes and lacks 0xff. An output of {"name":""} passes, although the whole string is lost, and so does text that is no longer valid JSON. I parse the output back, require a string under "name", and check that it starts with a, ends with b and is longer than two characters. With {"name":""} the length check fails, and with "ab" it fails too, because the bad byte would have been dropped instead of replaced.

I deliberately do not assert the exact replacement. The library most likely writes U+FFFD, either as raw bytes or as an escape depending on how Dump calls it, but the header only promises that invalid UTF-8 is replaced. Reading the output back removes the difference between the raw and the escaped form, and the first, last and length checks express the promise without fixing a detail that Dump is free to choose.

The indented dump test calls Json::Dump(r.value, 2) and only checks the round trip. If Dump ignored indent and wrote compact text, that text would parse back equal and the test would pass. I keep the dumped string in a variable and look for a newline followed by two spaces before "list" and a newline followed by four spaces before "x". That covers both the first level and a nested one. Comparing the entire indented text would also work, but it would tie the test to spacing that has nothing to do with the indent width.

The equality check in the same test has a blind spot of its own. The library compares numbers across types, so 2 and 2.0 count as equal. The present document has only 1.5 as a number, which does not exercise this. I add a member with the value 2.0 and compare the compact dump of the reparsed value with the source text. If the indented output wrote 2, back.value would still equal r.value, but the compact dump would contain 2 where the source has 2.0, so the new check would fail. The existing equality check stays beside it.

The wide object test checks the size, and then the lines that follow sample single members, such as position 0 and position 5. If m100 and m101 changed places, neither the size nor those two samples would show it. I walk the object once and compare each key and value with what its position requires: "again" at position 5, true at the last one, and the index everywhere else. The walk uses iterators because a lookup by key in an ordered object searches linearly, which would make the test quadratic. I use ASSERT_EQ inside the loop so that one shifted member stops the test at its position instead of producing a failure for each member after it.

@@ -47,14 +47,26 @@
     for (const auto& c : cases) {
         auto r = Json::Parse(Nested(c.depth), c.limit);
         EXPECT_EQ(r.ok, c.ok) << c.depth << " / " << c.limit << ": " << r.error;
-        if (!c.ok) {
+        if (c.ok) {
+            // An accepted document has to arrive with all its levels, not merely without an error.
+            EXPECT_EQ(Json::Dump(r.value), Nested(c.depth));
+        } else {
+            // These texts are well formed, so their depth is the only valid reason to refuse them.
+            EXPECT_TRUE(r.value.is_null()) << c.depth << " / " << c.limit;
             EXPECT_NE(r.error.find("deeper"), std::string::npos) << r.error;
         }
     }
     // Object, object and array make three levels and the number adds none; the {} in the next line
     // is a fourth level.
     EXPECT_TRUE(Json::Parse(R"({"a":{"b":[1]}})", 3).ok);
-    EXPECT_FALSE(Json::Parse(R"({"a":{"b":[{}]}})", 3).ok);
+    const std::string fourLevels = R"({"a":{"b":[{}]}})";
+    auto refused = Json::Parse(fourLevels, 3);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("deeper"), std::string::npos) << refused.error;
+    // One level more lets the same text through, so only the limit stood in its way.
+    auto accepted = Json::Parse(fourLevels, 4);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(Json::Dump(accepted.value), fourLevels);
 }
 
 TEST(JsonTest, HostileDepthIsRefusedWithoutCrashing) {
@@ -62,6 +74,16 @@
     // run out of stack.
     auto r = Json::Parse(Nested(200000));
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.value.is_null());
+    EXPECT_NE(r.error.find("deeper"), std::string::npos) << r.error;
+
+    // A far larger default would refuse that text too, so the default is also checked at its edge.
+    auto atLimit = Json::Parse(Nested(Json::kDefaultMaxDepth));
+    ASSERT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(Json::Dump(atLimit.value), Nested(Json::kDefaultMaxDepth));
+    auto pastLimit = Json::Parse(Nested(Json::kDefaultMaxDepth + 1));
+    EXPECT_FALSE(pastLimit.ok);
+    EXPECT_NE(pastLimit.error.find("deeper"), std::string::npos) << pastLimit.error;
 }
 
 TEST(JsonTest, DumpReplacesInvalidUtf8InsteadOfThrowing) {
@@ -72,14 +94,32 @@
     std::string out = Json::Dump(v);
     EXPECT_NE(out.find("\"name\""), std::string::npos);
     EXPECT_EQ(out.find('\xff'), std::string::npos);
+
+    // Reading the output back shows that it is valid JSON and that only the bad byte gave way. The
+    // replacement itself is left open; it only has to be there.
+    auto back = Json::Parse(out);
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_TRUE(back.value.contains("name")) << out;
+    ASSERT_TRUE(back.value["name"].is_string()) << out;
+    const std::string name = back.value["name"].get<std::string>();
+    ASSERT_GT(name.size(), size_t(2)) << out;
+    EXPECT_EQ(name.front(), 'a');
+    EXPECT_EQ(name.back(), 'b');
 }
 
 TEST(JsonTest, IndentedDumpParsesBackEqual) {
-    auto r = Json::Parse(R"({"list":["x","y"],"n":1.5,"t":true,"z":null})");
-    ASSERT_TRUE(r.ok);
-    auto back = Json::Parse(Json::Dump(r.value, 2));
-    ASSERT_TRUE(back.ok);
+    const std::string source = R"({"list":["x","y"],"n":1.5,"w":2.0,"t":true,"z":null})";
+    auto r = Json::Parse(source);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string indented = Json::Dump(r.value, 2);
+    // Compact output would parse back just as well, so the layout needs checks of its own.
+    EXPECT_NE(indented.find("\n  \"list\""), std::string::npos) << indented;
+    EXPECT_NE(indented.find("\n    \"x\""), std::string::npos) << indented;
+    auto back = Json::Parse(indented);
+    ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.value, r.value);
+    // The comparison above takes 2 and 2.0 as equal; the compact text tells them apart.
+    EXPECT_EQ(Json::Dump(back.value), source);
 }
 
 // 80,000 members side by side took seconds when each insert searched the members before it
@@ -94,6 +134,16 @@
     auto r = Json::Parse(text);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.value.size(), size_t(kMembers));
+    // Each member is checked at its own position, since samples would miss two that changed places.
+    // The walk uses iterators because a lookup by key searches the members before it.
+    int i = 0;
+    for (auto it = r.value.begin(); it != r.value.end(); ++it, ++i) {
+        nlohmann::ordered_json expected = i;
+        if (i == 5) expected = "again";
+        if (i == kMembers - 1) expected = true;
+        ASSERT_EQ(it.key(), "m" + std::to_string(i)) << "at position " << i;
+        ASSERT_EQ(it.value(), expected) << "at position " << i;
+    }
     EXPECT_EQ(r.value.begin().key(), "m0");
     EXPECT_EQ(std::next(r.value.begin(), 5).key(), "m5");
     EXPECT_EQ(r.value["m5"], "again") << "a repeated key takes the last value in its first place";
